Some runs of the command line end without saying why.

- A run stopped before its command begins exits as interrupted with no message, and the port is opened even if the stop came first.
- A device that refuses the line settings is reported only as unavailable, although the port says why.
- A port lost during an exchange is reported without the system's reason.
- When a command fails and standard output could not be written either, the lost results go unmentioned.

Each of these endings should give its reason. A failed command keeps its own exit status, and a departed reader still gets no message.

I start from what a person or a script sees when a run ends early: an exit status and whatever stands on standard error. Four endings in this class have a reason at hand and do not pass it on. They share one cause, which is that the code settles on a status and drops the words that belong to it, so I treat them as one piece of work.

The first is the stop. In `run()`, once the session exists, the expression `m_interrupted ? CliExit::Interrupted : runCommand()` yields the bare status. Every other interruption in the program says "Interrupted.", for instance in `replyFailure`, because there an exchange was under way to report it. Here no exchange has started, so standard error says nothing of the stop, and the log holds the "Open" and "Closed" lines with nothing between them.

The same flag is not looked at between `startLog()` and `openPort(device)`. A stop that is already known at that point still leads to an open. If that open fails, the run ends with `CliExit::Port`, although the person had asked for a stop and the port no longer mattered. I want the flag tested there as well, before the device is touched, and I keep the later test for a stop that arrives while the port is opening.

Both tests need the same three things: a log line, a line on standard error and the status. A small function in the unnamed namespace does that, taking the log and the output as parameters. A private member would read slightly better, but it would have to be declared in the header for the sake of a few lines. The text is the existing "Interrupted." in the `CliRunner` context, so the translations should need nothing new.

The second ending is the open itself. `openPort` calls `m_port.open`, then asks `lastOpenFailure()` and `openFailureAdvice`. The failure enumeration has no value for a device that opens but refuses the line settings. The port announces that case through the `lineSetUpFailed` signal of its events, with a text that says why, and `openPort` does not listen to it. The person is left with the bare sentence and whatever advice exists for the generic value, which is probably none.

Take the port ttyUSB0 and a driver that answers "Invalid argument" to the settings. Under the present lines the log gets "Com Port ttyUSB0 unavailable." and the shown text is the same sentence, plus advice if there is any. Under the new lines both read "Com Port ttyUSB0 unavailable. Invalid argument", and any advice follows in the shown text as before. The signal carries a single wording, so the log and the screen get the same one.

The listener must live only as long as the call to `open`, because it writes into a local `QString` of the caller. I therefore connect just before the call and disconnect just after it, in one helper that returns what `open` returned. Connecting once in the constructor would need a member to hold the text between calls, which again means the header. The signal belongs to the open call, so I expect it to be emitted synchronously from within it; an announcement that came later would be ignored safely rather than written to a dead variable.

The third ending is a port lost during an exchange. `replyFailure` answers `BusSession::Status::PortLost` with "Error! COM port unavailable" and nothing more. `SerialPort::ioFailure()` exists to tell why an open port stopped reading or writing, in the system's words, and it is empty when the port cannot tell. With "Input/output error" from the port, the new message is "Error! COM port unavailable: Input/output error". With an empty reason it is the present sentence to the letter, which is also what a scripted port gives if it keeps the default implementation.

I do not write that reason to the log here. `BusSession` describes itself as logging every event of the exchange, so the loss is probably recorded there already, and a second line could repeat it. The reason also depends on the port still being open when `replyFailure` runs. In `run()` the port is closed only after the command has returned, so that holds unless something inside the session closes it earlier, which still has to be checked.

The fourth ending is in `withOutput`. Its first condition returns at once when nothing failed on standard output, but also whenever `result` is not `Ok`. Suppose a command prints some results to a full disk and then ends with `CliExit::NoAnswer`. The present lines return `NoAnswer` and say nothing of the output, not even in the log, so the person may take the truncated file for everything the sensor gave. The new lines return `NoAnswer` too, but log the output failure and add "Standard output cannot be written: " with its cause.

I considered letting `OutputFailed` win in that case and decided against it. The command's failure is the more specific one, and scripts already act on that status. So the output's own status replaces only a success, as it does today. `ReaderGone` keeps its silence for the reason the comment gives: whoever read the results has had enough. With a failed command it now leaves a log line, while the exit status remains the command's.

The three reasons that come from outside can be empty or carry a trailing line break. One helper joins a text and a reason, runs `simplified()` on the reason and returns the text alone when nothing remains. It appends the reason after the port name has been filled in, so a percent sign in the system's words cannot be taken for a placeholder. The output failure already has its own sentence with a place for the cause, so it does not need this helper.

One case I leave alone on purpose: a stop that arrives while the port is opening, where the open then fails. The run ends with `CliExit::Port` and the reason for the failure, as it does now. The failure is a fact the person can act on, and reporting an interruption instead would hide it.

A test with a scripted port can pin all of this down. Interrupting before `run()` should give `Interrupted`, one message and no call to `open`. Emitting `lineSetUpFailed` from inside a failing `open` should put its text on standard error and in the log, and a failing `open` without the signal should leave the sentence unchanged. A lost port should be tried with and without an `ioFailure()` text. A write failure combined with an unanswered request should keep the status `NoAnswer` and show both messages, while the same failure after a success should still end with `OutputFailed`.

@@ -20,9 +20,45 @@
 {
 // Logged in these words and shown in the language of the run.
 const char *const kFrequencyMode = QT_TRANSLATE_NOOP("CliRunner", "Sensor set to Frequency mode.");
+const char *const kInterrupted = QT_TRANSLATE_NOOP("CliRunner", "Interrupted.");
 const char *const kPortUnavailable = QT_TRANSLATE_NOOP("CliRunner", "Com Port %1 unavailable.");
 const char *const kOutputFailed =
     QT_TRANSLATE_NOOP("CliRunner", "Standard output cannot be written: %1");
+
+// `text`, then `between` and the reason the port or the system gives, on one line whatever
+// line breaks it came with; `text` alone when there is no reason.
+QString withReason(const QString &text, const QString &reason, const char *between)
+{
+    const QString words = reason.simplified();
+    if (words.isEmpty())
+        return text;
+    return text + QLatin1String(between) + words;
+}
+
+// Opens `device` and listens meanwhile: no OpenFailure names a device that opens but does
+// not take the line settings, the port tells of it by a signal with the reason, which goes
+// to `settingsRefusal`.
+bool openListening(SerialPort &port, const QString &device, QString *settingsRefusal)
+{
+    SerialPortEvents &events = port.events();
+    const QMetaObject::Connection listening =
+        QObject::connect(&events, &SerialPortEvents::lineSetUpFailed, &events,
+                         [settingsRefusal](const QString &text) { *settingsRefusal = text; });
+    const bool open = port.open(device, kBusLineSettings);
+    // `settingsRefusal` is the caller's and may be gone by the next signal.
+    QObject::disconnect(listening);
+    return open;
+}
+
+// A stop asked for before the command began: there is no exchange to tell of it, so it is
+// logged and said here.
+CliExit stoppedBeforeCommand(const SessionLog &log, CliOutput &output)
+{
+    const LoggedText text = loggedText("CliRunner", kInterrupted);
+    log.append(text.logged, QTime::currentTime());
+    output.error(text.shown);
+    return CliExit::Interrupted;
+}
 } // namespace
 
 CliRunner::CliRunner(const CliArguments &args, SerialPort &port, CliOutput &output, QObject *parent)
@@ -69,13 +105,18 @@
     if (const std::optional<QString> refusal = argumentRefusal())
         return fail(CliExit::BadInput, tr("%1. Nothing was sent.").arg(*refusal));
     startLog();
+    // Already stopped: the port is left alone, and whether it would open does not matter.
+    if (m_interrupted)
+        return stoppedBeforeCommand(m_log, m_out);
     const QString device = m_port.deviceName(m_args.port);
     if (const std::optional<CliExit> failure = openPort(device))
         return *failure;
     m_log.append(QStringLiteral("Com Port ") + device + QStringLiteral(" Open"),
                  QTime::currentTime());
     m_session = std::make_unique<BusSession>(m_port, m_log);
-    const CliExit result = withOutput(m_interrupted ? CliExit::Interrupted : runCommand());
+    // The stop may also have come while the port was being opened.
+    const CliExit result =
+        withOutput(m_interrupted ? stoppedBeforeCommand(m_log, m_out) : runCommand());
     m_session.reset();
     m_port.close();
     m_log.append(QStringLiteral("Com Port ") + device + QStringLiteral(" Closed"),
@@ -91,10 +132,14 @@
     const bool named = device != m_args.port;
     if (named && device.startsWith(QLatin1Char('/')))
         m_out.error(tr("Com Port %1 is %2.").arg(m_args.port, device));
-    if (m_port.open(device, kBusLineSettings))
+    QString settingsRefusal;
+    if (openListening(m_port, device, &settingsRefusal))
         return std::nullopt;
     const SerialPort::OpenFailure failure = m_port.lastOpenFailure();
-    const LoggedText text = loggedText("CliRunner", kPortUnavailable).arg(m_args.port);
+    const LoggedText unavailable = loggedText("CliRunner", kPortUnavailable).arg(m_args.port);
+    // The port gives its reason in one wording, which the log and the operator both get.
+    const LoggedText text{withReason(unavailable.logged, settingsRefusal, " "),
+                          withReason(unavailable.shown, settingsRefusal, " ")};
     m_log.append(text.logged, QTime::currentTime());
     QString shown = text.shown;
     if (const QString advice = openFailureAdvice(failure, device); !advice.isEmpty())
@@ -107,15 +152,21 @@
 
 CliExit CliRunner::withOutput(CliExit result)
 {
-    if (m_out.failure() == CliOutput::Failure::None || result != CliExit::Ok)
+    const CliOutput::Failure failure = m_out.failure();
+    if (failure == CliOutput::Failure::None)
         return result;
     const QString why = m_out.failureText();
     const LoggedText text = loggedText("CliRunner", kOutputFailed);
     m_log.append(text.logged.arg(why), QTime::currentTime());
+    // A command that failed as well keeps its own status: the output's takes the place of
+    // a success only.
+    const bool succeeded = result == CliExit::Ok;
     // Whoever read the results has had enough of them, as "head" has: nothing to say.
-    if (m_out.failure() == CliOutput::Failure::ReaderGone)
-        return CliExit::ReaderGone;
-    return fail(CliExit::OutputFailed, text.shown.arg(translatedText("CliOutput", why)));
+    if (failure == CliOutput::Failure::ReaderGone)
+        return succeeded ? CliExit::ReaderGone : result;
+    // Said after a failed command too: what it printed before it failed is not all there.
+    return fail(succeeded ? CliExit::OutputFailed : result,
+                text.shown.arg(translatedText("CliOutput", why)));
 }
 
 CliExit CliRunner::runCommand()
@@ -162,7 +213,9 @@
     }
     switch (reply.status) {
     case BusSession::Status::PortLost:
-        return fail(CliExit::Port, tr("Error! COM port unavailable"));
+        // The port is still open here and may know why it stopped, in the system's words.
+        return fail(CliExit::Port, withReason(tr("Error! COM port unavailable"),
+                                              m_port.ioFailure(), ": "));
     case BusSession::Status::Interrupted:
         return fail(CliExit::Interrupted, tr("Interrupted."));
     case BusSession::Status::NoAnswer:
